The facing-group tests are meant to prove that a laid-out draw uses the mesh's own triangles, but they mostly compare how many indices are drawn. The cube case passes if the far side is drawn in place of the near one, the 16-bit fallback case passes if the right number of wrong triangles comes out, and the random-eye case never asks whether what was drawn belongs to the mesh. Please make these tests compare the actual triangles, and have the cube's eyes cover all six sides, so that a wrong layout cannot pass on matching counts.

The weakness is the same in all three tests: they measure quantity where they should measure identity. In the cube test, the loop sums `runs[i].count` and compares the total with `c.indices`. For the eye at (0, 0, -10) the expected number is 6, which is two triangles, or one side of the cube. Every side of a cube has two triangles, so this number says nothing about which side was drawn.

Take that eye and a layout that confuses -z with +z. It draws the two triangles at z = 0.5, the count is still 6, and the test passes although the viewer would see the inside of the far wall. The eye at (10, 10, -10) has the same problem, because any three sides add up to 18. Mixing up signs or axes is the most likely mistake in code that groups faces by direction, so a test that cannot notice it misses the main risk.

The cube test therefore has to work out independently which triangles should be drawn. The mesh carries outward normals, so I take each triangle's first corner and keep the triangle when the dot product of its normal with `c.eye - corner` is at least zero. For the eye at (0, 0, -10), the -z side gives 9.5 and is kept, while the +z side gives -10.5 and is dropped. The drawn triangles must then equal that set exactly, so the swapped layout fails.

The comparison has to be `>=` and not `>`. The last case puts the eye at (0.5, 0, -3), exactly in the plane of the +x side, and the existing comment says that an edge-on face is kept. The dot product there is 0.5 - 0.5 = 0, and the box coordinates are exact in floating point, so no tolerance is needed. With `>=`, the expected set is the -z and +x sides, which agrees with the 12 indices the case already demands. The eye at the centre keeps nothing, which agrees with 0.

The four present eyes look only at +x, +y and -z, so the other three sides are never expected to appear. One more eye at (-10, -10, 10) sees -x, -y and +z, again 18 indices. Together with (10, 10, -10) it covers all six sides, so I don't need a separate head-on case for each side. I keep the index counts in the table, because they are a plain statement of the expected result that does not depend on the normals.

In the random-eye test, the loop after `tris` starts from the mesh's triangles and asks about those. A triangle that the layout makes up, for example by pairing corners from two different boxes, is never looked up that way. The opposite direction is needed as well: whatever `shown` contains must be contained in the submesh. Equality would be wrong here, since a draw may leave out faces that look away and may also keep some of them. `std::includes` over the two sorted multisets expresses exactly this, and it respects multiplicity, so a triangle drawn more often than the mesh holds it also fails.

Containment for a given eye still does not show that the hidden groups are intact, so I also want each submesh drawn whole through `All()` and compared for equality with the mesh. That check needs no eye and fits both the blocks-and-ball mesh and the fallback mesh, so it belongs in a shared helper, `ExpectWholeSubmeshes`. A second helper, `TrianglesOf`, turns a list of mesh indices into corner positions in the form that `Drawn` returns. Comparing positions instead of indices is necessary because the layout copies vertices that two groups share, so index values legitimately differ from the mesh's.

The fallback test needs one change to its input. Both submeshes currently receive the same list, (0, 1, 2), (3, 4, 5) and so on, so a layout that gives submesh 1 the run of submesh 0 would satisfy even a triangle comparison. I give the second submesh each triangle in reverse corner order, so its first triangle is (2, 1, 0). `TrianglesOf` keeps the corner order, so the two sets have no element in common and a swap becomes visible.

That reversal must not disturb what the test is about. Each submesh still uses the 39999 vertices from 0 to 39998, so separate copies would need 79998, well past 65536, and the fallback still applies. The index count per submesh is unchanged too, so the existing expectations on `layout.vertices.size()` and on submesh 1 keep their meaning.

Corner order matters in the other comparisons as well, and deliberately so: a triangle with two corners swapped would face the other way when drawn. The layout is documented as regrouping triangles, which should leave the order within each one alone. The extra cost is modest, because `TrianglesOf` builds one more set per submesh and trial, probably about as much work as `Drawn` already does. The only new headers are `<algorithm>` for `std::includes` and `<vector>` for the index lists.

@@ -7,9 +7,11 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <span>
+#include <vector>
 
 namespace dravik::testing {
 namespace {
@@ -45,10 +47,33 @@
     return out;
 }
 
+// The triangles (as corner positions, in the same form) that a list of the mesh's own indices makes.
+std::multiset<std::array<float, 9>> TrianglesOf(const Mesh& mesh, const std::vector<uint32_t>& indices) {
+    std::multiset<std::array<float, 9>> out;
+    for (size_t i = 0; i < indices.size(); i += 3) {
+        const glm::vec3 a = mesh.vertices[indices[i]];
+        const glm::vec3 b = mesh.vertices[indices[i + 1]];
+        const glm::vec3 c = mesh.vertices[indices[i + 2]];
+        out.insert(std::array<float, 9>{a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z});
+    }
+    return out;
+}
+
+// Each submesh drawn whole must be the mesh's own triangles: none lost, none added, none turned round.
+void ExpectWholeSubmeshes(const Mesh& mesh, const DrawLayout& layout) {
+    ASSERT_EQ(layout.submeshes.size(), mesh.submeshes.size());
+    for (size_t s = 0; s < mesh.submeshes.size(); ++s) {
+        SCOPED_TRACE(s);
+        const IndexRun all = layout.submeshes[s].All();
+        EXPECT_EQ(Drawn(mesh, layout, std::span(&all, 1)), TrianglesOf(mesh, mesh.submeshes[s]));
+    }
+}
+
 TEST(FacingGroups, EveryFaceTheEyeSeesIsDrawnAndFewOthers) {
     const Mesh mesh = BlocksAndABall();
     const DrawLayout layout = DrawLayout::Build(mesh);
     ASSERT_EQ(layout.submeshes.size(), 2u);
+    ExpectWholeSubmeshes(mesh, layout);
     std::mt19937 random(7);
     std::uniform_real_distribution<float> around(-12.f, 12.f);
     size_t drawn = 0, total = 0;
@@ -60,6 +85,9 @@
             const int n = layout.submeshes[static_cast<size_t>(s)].VisibleRuns(eye, runs);
             const auto shown = Drawn(mesh, layout, std::span(runs.data(), static_cast<size_t>(n)));
             const auto& tris = mesh.submeshes[static_cast<size_t>(s)];
+            const auto own = TrianglesOf(mesh, tris);
+            EXPECT_TRUE(std::includes(own.begin(), own.end(), shown.begin(), shown.end()))
+                << "a triangle was drawn that is not the mesh's own, or one was drawn twice";
             for (size_t i = 0; i < tris.size(); i += 3) {
                 const glm::vec3 a = mesh.vertices[tris[i]], b = mesh.vertices[tris[i + 1]], c = mesh.vertices[tris[i + 2]];
                 const glm::vec3 outward = mesh.normals[tris[i]] + mesh.normals[tris[i + 1]] + mesh.normals[tris[i + 2]];
@@ -80,7 +108,9 @@
         glm::vec3 eye;
         uint32_t indices;
     };
-    const Case cases[] = {{{0, 0, -10}, 6}, {{10, 10, -10}, 18}, {{0, 0, 0}, 0}, {{0.5f, 0, -3}, 12}};  // edge-on keeps +x
+    const Case cases[] = {{{0, 0, -10}, 6},
+                          {{10, 10, -10}, 18}, {{-10, -10, 10}, 18},  // between them, all six sides
+                          {{0, 0, 0}, 0}, {{0.5f, 0, -3}, 12}};  // edge-on keeps +x
     for (const Case& c : cases) {
         SCOPED_TRACE(c.eye.x + c.eye.y * 10 + c.eye.z * 100);
         std::array<IndexRun, 4> runs;
@@ -88,6 +118,14 @@
         uint32_t count = 0;
         for (int i = 0; i < n; ++i) count += runs[static_cast<size_t>(i)].count;
         EXPECT_EQ(count, c.indices);
+        // Every side has as many indices as the next, so the count alone cannot tell the near side from the far one.
+        const auto& tris = cube.submeshes[0];
+        std::vector<uint32_t> facing;
+        for (size_t i = 0; i < tris.size(); i += 3)
+            if (glm::dot(cube.normals[tris[i]], c.eye - cube.vertices[tris[i]]) >= 0.f)
+                facing.insert(facing.end(), {tris[i], tris[i + 1], tris[i + 2]});
+        const auto shown = Drawn(cube, layout, std::span(runs.data(), static_cast<size_t>(n)));
+        EXPECT_EQ(shown, TrianglesOf(cube, facing)) << "the wrong side was drawn";
     }
     EXPECT_EQ(layout.submeshes[0].All().count, 36u);
 }
@@ -101,11 +139,16 @@
         mesh.normals.push_back({0, 1, 0});
     }
     mesh.submeshes.resize(2);
-    for (auto& sub : mesh.submeshes)
-        for (uint32_t i = 0; i + 2 < 40000; i += 3) sub.insert(sub.end(), {i, i + 1, i + 2});
+    auto& first = mesh.submeshes[0];
+    auto& second = mesh.submeshes[1];
+    for (uint32_t i = 0; i + 2 < 40000; i += 3) {
+        first.insert(first.end(), {i, i + 1, i + 2});
+        second.insert(second.end(), {i + 2, i + 1, i});  // the other way round, to tell the two apart
+    }
     const DrawLayout layout = DrawLayout::Build(mesh);
     EXPECT_EQ(layout.vertices.size(), 40000u);
     ASSERT_EQ(layout.submeshes.size(), 2u);
+    ExpectWholeSubmeshes(mesh, layout);
     const IndexRun all = layout.submeshes[1].All();
     EXPECT_EQ(all.count, mesh.submeshes[1].size());
     EXPECT_EQ(all.highVertex, 39999u);
